The action block readers each do their own bounds arithmetic. The same operand size is written once in a check and again when advancing, and the search for a terminating NUL is spelled out separately for push strings, constant pool strings and plain strings. A slip in any one place would misread every value after it, and reviewing the decoder means checking each sum by hand. Please rework the decoding so that length checks, advancing and string scanning are stated once and shared. Callers must see the same records, values, strings and stopping points as today, still without copying or allocating.

The decoding here is correct as far as I can tell, so this is a rewrite for structure and not a bug fix. The weakness is that each reader repeats one pattern by hand: compare the remaining bytes with a size, decode at a pointer, and then advance by that size. I want that pattern in one place, with the readers saying only which fields they expect and in which order.

PushReader::Next shows the problem most clearly. It computes `left` and `p` relative to the type byte, and then each case with a fixed-size operand tests `left` against a literal and assigns a matching literal to `used`. Case 6, for example, tests `left < 8` and sets `used = 8`. Nothing ties those two numbers together. If they ever differed, the value itself would decode correctly, but the next type byte would be taken from the wrong offset.

ActionReader::Next has the same shape with different names. It checks that three bytes remain for the long form, computes `start` as `pos_ + 3`, and then compares the bytes remaining after `start` with `length`. Two comments are needed to explain why the subtractions cannot wrap and why the sum cannot overflow. ConstantPoolReader::Next and CString add two more copies of the `memchr` scan that case 0 of the push switch also contains, each with its own pointer subtraction and casts.

The fix is a small class in the anonymous namespace, ByteCursor, which holds a span and a position. It offers ReadU8, ReadU16, ReadU32, ReadSpan and ReadString. Each of them checks the remaining bytes, stores the result and advances, so the size of a field is written in one function body. A read that does not fit returns false, leaves its output as it was and does not move. The little-endian helpers U16 and U32 stay, and the cursor calls them once it knows that the bytes are there.

I could instead add a helper that only tests `left` against a size, but then the callers would still advance by hand, and that is the half that can drift from the check. I could also store a cursor as a member of each reader in place of `data_` and `pos_`. That would change the class declarations in the header, and it would lose a useful property: a reader's own position should move only after a complete item.

That property decides how the cursor is used. Each call to Next builds a local cursor from the stored span and `pos_`, reads through it, and copies `Position()` back only on success. A half-read item therefore needs no undoing, because the local cursor is simply dropped. This matters for the double in case 6, which becomes two ReadU32 calls where the first can succeed and the second fail.

Take the push payload 06 00 00 F0 3F 00, a double cut short. At present `left` is 5, which is less than 8, so Next returns false with `pos_` at 0. With the cursor, the type byte and the first four operand bytes are read and the local position reaches 5. One byte remains, so the second ReadU32 fails and Next returns false. The reader's `pos_` is still 0 and `out` is untouched, which is the same outcome.

The complete form, 06 00 00 F0 3F 00 00 00 00, gives 1.0 in both versions. The first word is 0x3FF00000 and becomes the high half, and the second word is 0. The present lines advance `pos_` by `1 + used`, which is 9, and the cursor's position after one byte and two words is also 9. The order of the halves is the detail I must not swap, so I keep the comment that states which payload bytes hold which bits.

In ActionReader::Next the failure conditions collapse into one: no code byte, code 0, a long form without its two length bytes, or a payload that runs past the block. All of them set `done_` and return false. Today, running into the end of the block returns false without setting `done_`. Setting it there changes nothing for a caller, because `pos_` is already at the end and later calls return false either way. I do extend the comment above the function so that it names that case.

For the block 96 05 00 01 02, the present code gets `length` 5 and `start` 3, finds that 2 bytes remain, sets `done_` and returns false. In the new code ReadSpan is asked for 5 bytes with 2 left, and the result is the same. For a one-byte action such as 06, `length` stays 0, so ReadSpan yields an empty span and the position moves by one. I fill a local ActionRecord and assign it to `out` only at the end, because the header promises that `out` is unchanged when Next returns false.

The constant pool has one awkward state. Its `pos_` starts at 2 even when the payload is shorter than the count field, so a position can lie beyond the span. The `read_ >= count_` test returns before any read in that case, since `count_` stays 0. Even so, I do not want the cursor to depend on that, so `Left()` gives 0 whenever the position is at or past the end. The constructor can then rely on ReadU16 leaving `count_` at 0 when fewer than two bytes exist.

CString differs from the others because a missing NUL is not a failure there: it returns all of the data. It therefore tries ReadString and falls back to the whole span. The guard that keeps `memchr` away from the null pointer of an empty span moves into ReadString, where it covers every user. For empty data the result is still an empty view, now built from the span's own pointer and size 0. That is valid even for a null pointer, and the label and target lookups in player.cpp and timeline.cpp receive an equal string.

Two push cases need care for other reasons. An unknown type must still move `pos_` to the end, so that branch keeps its direct assignment and does not go through the cursor. Type 4 must still consume its register byte even though the value is ignored, otherwise the register number would be read as the next type. The callers loop on Next until it returns false and would silently push wrong values if the type 4 rule slipped. The cost should not matter, since a cursor is a span and an index on the stack and nothing is allocated.

The tests worth having pin positions as well as values. A push payload that mixes every type, followed by a final integer, proves that each one advances correctly, and the same payload cut at each byte should yield only the complete values before the cut. For records I would check a payload that ends exactly at the block's end and one that is a byte short. For strings I would check an empty string, a missing NUL, and constant pool payloads of zero and one byte.

@@ -3,8 +3,8 @@
  * into records of a code and a payload span, and PushReader and ConstantPoolReader walk the
  * payloads of Push and ConstantPool records, returning views into those same bytes. Each reader
  * keeps only a position into the span it was given, so that span must outlive everything it
- * returns. Multi-byte numbers are read little-endian through the two helpers below, while
- * IsKnownAction and ActionName classify a code apart from any reader.
+ * returns. They all read through ByteCursor, which checks every length and decodes numbers
+ * little-endian, while IsKnownAction and ActionName classify a code apart from any reader.
  */
 #include "flash/actions.h"
 
@@ -26,6 +26,64 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Reads forward through a span. Each read checks what is left before touching a byte; one that
+// does not fit returns false, moves nothing and leaves its output as it was. The readers below
+// make a cursor per call and store its position back only after a complete item, so a failed item
+// needs no undoing.
+class ByteCursor {
+public:
+    ByteCursor(std::span<const std::uint8_t> data, std::size_t pos) : data_(data), pos_(pos) {}
+
+    std::size_t Position() const { return pos_; }
+
+    bool ReadU8(std::uint8_t& out) {
+        if (Left() < 1) return false;
+        out = data_[pos_];
+        pos_ += 1;
+        return true;
+    }
+
+    bool ReadU16(std::uint16_t& out) {
+        if (Left() < 2) return false;
+        out = U16(&data_[pos_]);
+        pos_ += 2;
+        return true;
+    }
+
+    bool ReadU32(std::uint32_t& out) {
+        if (Left() < 4) return false;
+        out = U32(&data_[pos_]);
+        pos_ += 4;
+        return true;
+    }
+
+    bool ReadSpan(std::size_t length, std::span<const std::uint8_t>& out) {
+        if (Left() < length) return false;
+        out = data_.subspan(pos_, length);
+        pos_ += length;
+        return true;
+    }
+
+    // Moves past the terminating NUL but leaves it out of the view; fails when there is none.
+    bool ReadString(std::string_view& out) {
+        if (Left() == 0) return false;  // memchr must not see the null pointer of an empty span
+        const std::uint8_t* p = data_.data() + pos_;
+        const void* nul = std::memchr(p, 0, Left());
+        if (nul == nullptr) return false;
+        const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p);
+        out = std::string_view(reinterpret_cast<const char*>(p), length);
+        pos_ += length + 1;
+        return true;
+    }
+
+private:
+    // A position past the end counts as nothing left, so the subtraction cannot wrap.
+    std::size_t Left() const { return pos_ < data_.size() ? data_.size() - pos_ : 0; }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t pos_;
+};
 
 }  // namespace
 
@@ -165,67 +223,45 @@
     return nullptr;
 }
 
-// Once done_ is set by an End code or a cut-short record, every later call returns false without
-// reading again, so the reader never resumes past a bad record.
+// Once done_ is set by an End code, a cut-short record or the end of the block, every later call
+// returns false without reading again, so the reader never resumes past a bad record.
 bool ActionReader::Next(ActionRecord& out) {
-    if (done_ || pos_ >= block_.size()) return false;
-    const std::uint8_t code = block_[pos_];
-    if (code == 0) {
+    if (done_) return false;
+    ByteCursor in(block_, pos_);
+    ActionRecord record;
+    // Codes from 0x80 carry a 16-bit payload length; the others are a single byte and leave length
+    // at 0. Example: code 0x96 at pos_ 10 with length bytes 05 00 gives payload bytes 13 to 17,
+    // and pos_ 18 afterwards.
+    std::uint16_t length = 0;
+    if (!in.ReadU8(record.code) || record.code == 0 ||
+        (record.code >= 0x80 && !in.ReadU16(length)) || !in.ReadSpan(length, record.data)) {
         done_ = true;
         return false;
     }
-    // Codes from 0x80 carry a 16-bit payload length; the others are a single byte.
-    std::size_t length = 0;
-    std::size_t start = pos_ + 1;
-    if (code >= 0x80) {
-        // The long form needs the code byte and two length bytes; pos_ is below the size here, so
-        // the subtraction cannot wrap.
-        if (block_.size() - pos_ < 3) {
-            done_ = true;
-            return false;
-        }
-        length = U16(&block_[pos_ + 1]);
-        start = pos_ + 3;
-        // Compared as a remaining count so start + length cannot overflow. Example: code 0x96 at
-        // pos_ 10 with length bytes 05 00 gives start 13, payload bytes 13 to 17, and pos_ 18
-        // afterwards.
-        if (block_.size() - start < length) {
-            done_ = true;
-            return false;
-        }
-    }
-    out.code = code;
-    out.data = block_.subspan(start, length);
-    pos_ = start + length;
+    out = record;
+    pos_ = in.Position();
     return true;
 }
 
 // On a failed read out is untouched and pos_ stays put (except for an unknown type), so the caller
 // keeps the values already read and gets nothing more.
 bool PushReader::Next(PushValue& out) {
-    if (pos_ >= data_.size()) return false;
-    const std::uint8_t type = data_[pos_];
-    // Bytes after the type byte; pos_ is below the size, so this cannot wrap.
-    const std::size_t left = data_.size() - pos_ - 1;
-    const std::uint8_t* p = data_.data() + pos_ + 1;
+    ByteCursor in(data_, pos_);
+    std::uint8_t type = 0;
+    if (!in.ReadU8(type)) return false;
     PushValue v;
-    std::size_t used = 0;
+    std::uint8_t byte = 0;   // operand of types 4, 5 and 8
+    std::uint32_t word = 0;  // operand of types 1 and 7, and the high half of type 6
     switch (type) {
-        case 0: {  // string
-            // used counts the NUL so the next value starts after it; the view leaves it out.
-            const void* nul = std::memchr(p, 0, left);
-            if (nul == nullptr) return false;
-            used = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) + 1;
+        case 0:  // string
+            if (!in.ReadString(v.text)) return false;
             v.kind = PushValue::Kind::String;
-            v.text = std::string_view(reinterpret_cast<const char*>(p), used - 1);
-            break;
-        }
+            break;
         case 1:  // 32-bit float
-            if (left < 4) return false;
-            used = 4;
+            if (!in.ReadU32(word)) return false;
             v.kind = PushValue::Kind::Number;
             // The 32 bits are reinterpreted as a float, then widened into the double field.
-            v.number = std::bit_cast<float>(U32(p));
+            v.number = std::bit_cast<float>(word);
             break;
         case 2:
             v.kind = PushValue::Kind::Null;
@@ -234,52 +270,46 @@
             v.kind = PushValue::Kind::Undefined;
             break;
         case 4:  // register number: no registers at frame level
-            if (left < 1) return false;
-            used = 1;
+            if (!in.ReadU8(byte)) return false;
             v.kind = PushValue::Kind::Undefined;
             break;
         case 5:
-            if (left < 1) return false;
-            used = 1;
+            if (!in.ReadU8(byte)) return false;
             v.kind = PushValue::Kind::Boolean;
-            v.number = p[0] != 0 ? 1 : 0;
+            v.number = byte != 0 ? 1 : 0;
             break;
         case 6: {  // double, stored as its high 32 bits first, each half little-endian
-            if (left < 8) return false;
-            used = 8;
+            std::uint32_t low = 0;
+            if (!in.ReadU32(word) || !in.ReadU32(low)) return false;
             // The first word becomes the high half: payload bytes 0-3 hold bits 32-63, bytes 4-7
             // bits 0-31.
-            const std::uint64_t bits = static_cast<std::uint64_t>(U32(p)) << 32 | U32(p + 4);
+            const std::uint64_t bits = static_cast<std::uint64_t>(word) << 32 | low;
             v.kind = PushValue::Kind::Number;
             v.number = std::bit_cast<double>(bits);
             break;
         }
         case 7:
-            if (left < 4) return false;
-            used = 4;
+            if (!in.ReadU32(word)) return false;
             v.kind = PushValue::Kind::Number;
             // Signed: bytes FF FF FF FF give -1.
-            v.number = static_cast<std::int32_t>(U32(p));
+            v.number = static_cast<std::int32_t>(word);
             break;
         case 8:
-            if (left < 1) return false;
-            used = 1;
+            if (!in.ReadU8(byte)) return false;
             v.kind = PushValue::Kind::Constant;
-            v.index = p[0];
+            v.index = byte;
             break;
         case 9:
-            if (left < 2) return false;
-            used = 2;
+            if (!in.ReadU16(v.index)) return false;
             v.kind = PushValue::Kind::Constant;
-            v.index = U16(p);
             break;
         default:
             // The size of an unknown type is unknown: nothing after it can be read.
             pos_ = data_.size();
             return false;
     }
-    // Skips the type byte and its payload; types 2 and 3 have none and advance by one.
-    pos_ += 1 + used;
+    // Now past the type byte and its payload; types 2 and 3 have none and advance by one.
+    pos_ = in.Position();
     out = v;
     return true;
 }
@@ -287,32 +317,28 @@
 ConstantPoolReader::ConstantPoolReader(std::span<const std::uint8_t> data) : data_(data) {
     // A payload shorter than the count field leaves count_ at 0, so Next fails at once; pos_
     // starts past the count.
-    if (data_.size() >= 2) count_ = U16(data_.data());
+    ByteCursor in(data_, 0);
+    in.ReadU16(count_);
 }
 
 bool ConstantPoolReader::Next(std::string_view& out) {
     // Stops after count_ strings even if bytes remain; a string with no NUL fails without
     // advancing. Example: payload 02 00 then 'x' NUL 'y' 'z' NUL gives "x" (pos_ 2 to 4), then
     // "yz" (pos_ 4 to 7).
-    if (read_ >= count_ || pos_ >= data_.size()) return false;
-    const std::uint8_t* p = data_.data() + pos_;
-    const void* nul = std::memchr(p, 0, data_.size() - pos_);
-    if (nul == nullptr) return false;
-    const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p);
-    out = std::string_view(reinterpret_cast<const char*>(p), length);
-    pos_ += length + 1;
+    if (read_ >= count_) return false;
+    ByteCursor in(data_, pos_);
+    if (!in.ReadString(out)) return false;
+    pos_ = in.Position();
     ++read_;
     return true;
 }
 
 std::string_view CString(std::span<const std::uint8_t> data) {
-    if (data.empty()) return {};  // memchr must not see the null pointer of an empty span
-    const void* nul = std::memchr(data.data(), 0, data.size());
-    const std::size_t length =
-        nul == nullptr
-            ? data.size()
-            : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data.data());
-    return {reinterpret_cast<const char*>(data.data()), length};
+    ByteCursor in(data, 0);
+    std::string_view text;
+    if (in.ReadString(text)) return text;
+    // No NUL: all of data is the text.
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 }  // namespace flash
